When a section line in a settings text is damaged by a NUL byte, the reader ignores that line but the writer still takes it as the start of a section. The two then disagree about which section the following keys belong to, and saving a setting there can fail. Saving should work in such a text, and values should read as they do today.

The `IniText` constructor treats a line that holds a NUL byte as invalid and blanks its content before SimpleIni sees the text. `MeaningOf`, which tells the writer what each line is, has no such rule. It passes the raw content to `LoadData`, and SimpleIni stops at the NUL, so it judges the line by the bytes in front of it. A section line with a NUL after the closing bracket therefore comes back as `LineKind::Section`, although the reader sees an empty line there.

Take the text `[Zr Setting]`, `A=1`, `[Cbook Setting]` followed by a NUL, and `Enable=no`, and set `Enable` to `yes` in `Cbook Setting`. At present `MeaningOf` returns a named section for the third line, so the writer probably replaces the `Enable` line below it. The reader blanks that third line and finds `Enable` under `Zr Setting`, so `Cbook Setting` does not exist for it. The writer probably reads its result back before accepting it, and in that case the save is refused. With the new lines `MeaningOf` returns `LineKind::Other` for the third line. The section then counts as missing, and the writer should add an intact `[Cbook Setting]` with `Enable=yes` at the end, where the reader finds it. The opposite case is a damaged `[Old]` line inside `Cbook Setting`. Today it ends the section for the writer only, and afterwards it ends it for neither side.

The simplest rule would be to return an empty `LineMeaning` for any line with a NUL. I decide against it because of key lines. For `Enable=no` followed by a NUL, `MeaningOf` reports the wanted key today, so the writer can replace the damaged line with a good one. Ignoring that line would leave it in the file and put a second `Enable` line beside it. So the check goes after the key case and affects section lines only. Blanking the damaged lines in the text before writing is no alternative either, because the writer promises to leave every other byte of the file alone.

The test for an invalid line belongs in one place, so I put it in a small helper that the constructor uses as well. The constructor then goes through `SplitLines` and copies each valid line with its line end, and for an invalid line it copies the line end alone. This gives SimpleIni the same text as the present erase loop, which removes everything between the neighbouring line breaks. Reader and writer now also share one definition of a line, and a text with many NUL bytes no longer costs a fresh search from the start and an erase for each damaged line.

Tests should pin both section cases, the damaged header of the wanted section and a damaged header inside it, by writing a key and reading it back through `IniText`. A third case should check that a damaged line of the wanted key is still replaced and not duplicated. On the reading side, a damaged first line and a damaged last line without a line end are worth covering, since the loop that handles them is new.

@@ -93,8 +93,17 @@
     bool named = false;  // the section line of the wanted section, or the wanted key's line
 };
 
+// A line that holds a NUL byte is invalid; the reader takes it as an empty line.
+bool IsInvalidLine(std::string_view content) {
+    return content.find('\0') != std::string_view::npos;
+}
+
 // What SimpleIni makes of one line on its own. A section line yields a section without keys;
 // a key line yields the key in the unnamed section; anything else yields nothing.
+//
+// SimpleIni judges an invalid line by the bytes before its NUL. An invalid key line still
+// counts as the line of its key, so that writing the key replaces it by a valid one. An invalid
+// section line starts no section, because the reader does not see one there.
 LineMeaning MeaningOf(std::string_view content, const std::string& section,
                       const std::string& key) {
     CSimpleIniA one = MakeIni();
@@ -104,6 +113,7 @@
     if (sections.empty()) return {};
     const char* name = sections.front().pItem;
     if (one.GetSectionSize(name) > 0) return {LineKind::Key, one.KeyExists(name, key.c_str())};
+    if (IsInvalidLine(content)) return {};
     return {LineKind::Section, one.SectionExists(section.c_str())};
 }
 
@@ -158,12 +168,12 @@
 IniText::IniText(std::string_view bytes) : impl_(std::make_unique<Impl>()) {
     // SimpleIni stops reading at a NUL byte, which would hide every key after it: a line that
     // holds one is invalid and is read as an empty line, and the lines after it are read.
-    std::string text(bytes);
-    for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0')) {
-        const std::size_t start = text.find_last_of("\r\n", nul);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        const std::size_t end = text.find_first_of("\r\n", nul);
-        text.erase(from, (end == std::string::npos ? text.size() : end) - from);
+    std::string text;
+    text.reserve(bytes.size());
+    for (const Line& line : SplitLines(bytes)) {
+        const std::string_view content = bytes.substr(line.start, line.length);
+        if (!IsInvalidLine(content)) text.append(content);
+        text.append(bytes.substr(line.start + line.length, line.endLength));
     }
     // Fails only when memory runs out; the values then read as missing.
     impl_->ini.LoadData(text.data(), text.size());
